While a call waits for room in the answer budget, nobody notices that its own client has stopped reading. Up to the backlog of its bytes stays in the socket, yet its share is never offered to other connections, and its connection is not told to let its database cache go. That client should count as stalled there just as it does while the backlog drains, and stop counting once it reads again or the room is granted. The wait before the first part should also hold back the socket's signals, and a connection lost while waiting for room should end the call.

A call waits in two places here. drain() waits until no more than Backlog bytes remain in the socket, and waitForRoom() waits until the budget grants PartRoom + QueryRoom for the next part. Only drain() follows whether the client reads. It compares bytesToWrite() with the last value seen, marks the hold through setStalledSince() after StalledMs without progress, and calls m_whileStalled once. waitForRoom() only measures how long it has waited in total, and settles the hold after each pause().

The gap comes from how the two waits follow each other. drain() finishes by calling setStalledSince(-1), and that is correct, because the client has read enough to bring the backlog under its bound. But up to Backlog bytes, which is 262144, may still be in the socket at that moment. If the client stops reading then and the budget is full, waitForRoom() loops without ever marking the hold again. It calls m_budget.reclaim() on each round, and reclaim() looks for clients stalled past a grace, so it has no reason to choose this one.

Take a call that leaves drain() with 200000 bytes waiting, whose client then reads nothing, with m_patienceMs at 30000. Under the present lines the hold says -1 for the whole wait. Unless room appears or the server stops, the call keeps its 200000 bytes until waited.elapsed() reaches 30000, and then throws the message about missing memory. Several such calls can keep one another waiting, because each holds bytes that no client reads and none of them is marked. m_whileStalled is not called either, so the connection probably keeps a database cache it could release.

With the new lines, the same call marks its hold at the first look after 1000 ms without progress. If steadyMs() is 501050 then and the idle time is 1050, the mark is 500000, which is when the wait began. Stalled clients have a grace of 10000 ms in the budget, so from about 510000 this share may go to whoever needs it. Once it is reclaimed, check() throws StreamAbandoned with the existing message about other connections needing the memory, well before 30000 ms.

I could copy the branch from drain() into waitForRoom(), but then the timer, the told flag and the last byte count would exist twice and could drift apart. I prefer one small class in the anonymous namespace, StallWatch, which owns that state and is created by each wait. It needs no declaration in the header, which matters because the members of SocketAnswerStream stay as they are. It takes the socket, the hold and the whileStalled function by reference, and lives only as long as the wait that uses it.

StallWatch separates the look from the marking. progressed() settles the hold, and reports whether bytes went out or nothing waits at all. mark() marks the hold and calls whileStalled, once per stall. The separation keeps the order that drain() has today: progress comes first, then the patience limit, then the stall. With a patience of 500 ms, for example, drain() still throws without calling whileStalled, because the patience check stands before mark(). One combined call would have made the callback run just before a throw whenever both limits were passed in the same round.

An empty socket needs care in the wait for room. In drain() the loop runs only above Backlog, so zero bytes never occur inside it. In waitForRoom() the client may have read everything while the budget is still full, and such a client is not at fault. progressed() therefore treats zero waiting bytes as progress, so it restarts the timer and clears the mark. A call with nothing in its socket can then wait for its full patience without being taken for a stalled one.

The mark must also go away when the wait ends well. Once reserve() succeeds, the call goes back to reading rows, and a mark left behind would let another connection take its share on the strength of an old stall. So waitForRoom() sets it to -1 after its loop. When room is there at the first attempt, the function returns before creating the watch and does not touch the hold's mark, as today. This matters for begin(), since an earlier answer on the same connection may already have set a mark.

The other weakness is in begin(), which calls waitForRoom() with no QSignalBlocker of its own. The class promises that the connection hears nothing from the socket before the call is over, and send() probably already keeps that promise for its own waits. pause() probably flushes the socket, so a wait in begin() can emit signals into the connection in the middle of a call. A QSignalBlocker at the top of begin() closes that. It matters more now that this wait can also call m_whileStalled.

Holding the signals back has a consequence I have to handle. If a flush finds the connection lost and the budget grants room in the same round, the present loop leaves without another check(). With the signals blocked, nothing would tell the connection, and a list short enough to be answered whole may never reach send(). So check() now runs right after pause(), before reserve() is tried again, and once before the loop so that the first round still starts with it. A lost connection, a stopping server or a reclaimed share then ends the call there and not after more rows are read.

A call may now become the victim of its own reclaim(), since its hold can be the one stalled the longest. I think that is right: the budget is meant to take the share of the client that reads nothing, and that this client's call is also asking for room does not give it a better claim. The comment above waitForRoom() should say so, because it is not obvious. The total patience and its message stay as they are, so a client that reads but finds no room still gets the same error after the same time.

A test should fill the parts limit from another hold, leave some bytes below Backlog unread in a stream's socket, and check that whileStalled is called once after StalledMs during the wait for room. Past the grace, the call should throw StreamAbandoned before its patience is spent. A second case should let the client read everything during the same wait and check that its share is not reclaimed. A third should close the client while begin() waits, and expect StreamAbandoned with no signal from the socket reaching a connected slot.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// Follows, while a call waits, whether its client reads what the socket holds: what went out is
+// given back to the budget, and a client that reads nothing has its hold marked stalled.
+class StallWatch
+{
+public:
+    StallWatch(const QTcpSocket &socket, AnswerBudget::Hold &hold,
+               const std::function<void()> &whileStalled)
+        : m_socket(socket), m_hold(hold), m_whileStalled(whileStalled),
+          m_waiting(socket.bytesToWrite())
+    {
+        m_idle.start();
+    }
+
+    // Whether some bytes went out since the last look, or none wait: the client is not stalled.
+    bool progressed()
+    {
+        const qint64 waiting = m_socket.bytesToWrite();
+        m_hold.settle(waiting);
+        if (waiting > 0 && waiting >= m_waiting)
+            return false;
+        m_waiting = waiting;
+        m_hold.setStalledSince(-1);
+        m_idle.restart();
+        m_told = false;
+        return true;
+    }
+
+    // Marks the hold once the client has read nothing for StalledMs, and tells of it once.
+    void mark()
+    {
+        if (m_told || m_idle.elapsed() < SocketAnswerStream::StalledMs)
+            return;
+        m_hold.setStalledSince(steadyMs() - m_idle.elapsed());
+        if (m_whileStalled)
+            m_whileStalled();
+        m_told = true;
+    }
+
+    qint64 idleMs() const { return m_idle.elapsed(); }
+
+private:
+    const QTcpSocket &m_socket;
+    AnswerBudget::Hold &m_hold;
+    const std::function<void()> &m_whileStalled;
+    qint64 m_waiting; // in the socket, when it last progressed
+    QElapsedTimer m_idle;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -33,6 +82,7 @@
 
 void SocketAnswerStream::begin()
 {
+    const QSignalBlocker quiet(m_socket);
     waitForRoom();
 }
 
@@ -65,26 +115,14 @@
 // is the client's patience spent.
 void SocketAnswerStream::drain()
 {
-    QElapsedTimer stalled;
-    stalled.start();
-    bool told = false;
-    qint64 waiting = m_socket.bytesToWrite();
+    StallWatch stall(m_socket, m_hold, m_whileStalled);
     m_socket.flush();
     while (m_socket.bytesToWrite() > Backlog) {
         check();
-        if (m_socket.bytesToWrite() < waiting) {
-            waiting = m_socket.bytesToWrite();
-            m_hold.settle(waiting);
-            m_hold.setStalledSince(-1);
-            stalled.restart();
-            told = false;
-        } else if (stalled.elapsed() >= m_patienceMs) {
-            throw StreamAbandoned(QStringLiteral("o cliente não lê a resposta"));
-        } else if (stalled.elapsed() >= StalledMs && !told) {
-            m_hold.setStalledSince(steadyMs() - stalled.elapsed());
-            if (m_whileStalled)
-                m_whileStalled();
-            told = true;
+        if (!stall.progressed()) {
+            if (stall.idleMs() >= m_patienceMs)
+                throw StreamAbandoned(QStringLiteral("o cliente não lê a resposta"));
+            stall.mark();
         }
         pause();
     }
@@ -93,21 +131,28 @@
 }
 
 // The room of the next part, besides what the socket holds. While the budget has none, the
-// call waits; once it has waited past the grace of stalled clients, the one stalled the longest
-// is asked to give its share up.
+// call waits, and the client stalled the longest, past the grace, is asked to give its share up.
+// That may be this call's own client, when it reads nothing of what the socket still holds.
 void SocketAnswerStream::waitForRoom()
 {
+    if (m_hold.reserve(PartRoom + QueryRoom))
+        return;
     QElapsedTimer waited;
     waited.start();
-    while (!m_hold.reserve(PartRoom + QueryRoom)) {
-        check();
+    StallWatch stall(m_socket, m_hold, m_whileStalled);
+    check();
+    do {
         if (waited.elapsed() >= m_patienceMs)
             throw StreamAbandoned(QStringLiteral("sem memória para a resposta por %1 s")
                                       .arg(waited.elapsed() / 1000));
         m_budget.reclaim(steadyMs());
         pause();
-        m_hold.settle(m_socket.bytesToWrite());
-    }
+        // With the socket's signals held back, only this tells of a connection lost meanwhile.
+        check();
+        if (!stall.progressed())
+            stall.mark();
+    } while (!m_hold.reserve(PartRoom + QueryRoom));
+    m_hold.setStalledSince(-1);
 }
 
 // Until the socket can take more of what waits, for a short while at most.
